The collection tests say they check that a collection makes, owns and releases its items, but they mostly compare counts. A collection that shuffled its remaining items on removal, or dropped an item without destroying it, would still pass. The caption on the test item class is never used.

Please make these tests show which items remain and in what order after removals from the front, middle and end, and that removed items are really destroyed. They should also cover adding after removals, and a collection that ends while it still holds items, without touching another collection's items.

The test CollectionsMakeOwnAndReleaseTheirItems promises three things in its name, but its checks on removal are nearly all about numbers. After tags.Delete(0) it expects a Count of 2 and an Index of 1 for the item at position 1. After deleting Items(0) directly it expects a Count of 1, and after Clear a Count of 0. None of these checks says which item is left, or whether the removed one was destroyed.

The cause lies in the test item. TTag has a Caption, but the items come straight from tags.Add() and nobody gives them one, so the second and third items cannot be told apart. TTag also leaves no trace when it is destroyed. The contract in platform/classes.h is stronger than what the test observes: a collection is an owned, ordered list, and Add puts the new item at the end.

Take a collection holding a, b and c, and suppose Delete(0) filled the gap with the last item instead of moving the others down. The result would be c, b. Count is 2, and if Index is worked out from the position, Items(1)->Index() is 1, so the present lines pass. When the captions are compared in order, the expected result is b, c, and c, b fails at once.

The second example is a Delete that takes the item out of the list but never destroys it. Count is again 2 and the present lines are satisfied, while one item leaks. If TTag counts its living instances, that count is 3 where 2 is expected. I put the increment in the constructor and the decrement in the destructor of TTag itself rather than wrapping anything around the collection, because the collection makes its own items from the class handle and the test has no other point at which to hook in. It also shows that TTag's own destructor runs when the item is deleted through its base type.

I could hold raw pointers to the items and compare those instead of captions. That works for order, but the comment above tags.Delete(0) already warns that first must not be used again after the removal, and more such pointers would invite exactly that mistake. Captions are copied out as text, they read well in a failure message, and they put an existing but idle member to use. A vector of std::u16string is something gtest can compare and print in one go.

Reading the captions needs a loop over Items, and that loop is the natural place to check that each item's Index equals the position where it was found and that its Collection is the one being read. So every comparison of captions also verifies the indexes and the back pointers. A second small helper adds an item and sets its caption, which keeps the cases short. Both helpers cast to TTag, so they are only valid for collections made with TypeOf<TTag>(); the plain TCollectionItem collection must not go through them.

The existing test keeps all its checks and gains captions and living counts between them. Removal from the middle and from the end needs more items, so I want a separate case with a to e. Delete(2) leaves a, b, d, e; deleting Items(1) directly leaves a, d, e; Delete(2) then hits the last position and leaves a, d. Adding f must give a, d, f, which pins that Add still appends after gaps have closed. At that point exactly 3 items are alive.

The other missing case is a collection that is destroyed while it still has items, since the present test calls Clear on tags and checks for a Count of 0 well before tags goes out of scope. I use two collections: one holds k, and an inner one holds x and y and ends with its scope. The living count goes from 3 to 1, and the outer collection still reads k. This catches both a destructor that forgets its items and one that reaches beyond them. Clearing the outer collection then brings the count to 0.

The living count is shared by all tests in the process, so each test relies on the ones before it having released their items. I accept this, because the collections are locals and a leftover count would itself mean a leak. I deliberately leave out what Delete does with an index out of range and what Index answers for an item without a collection, because the header states neither explicitly. The opening comment of the file describes how the collection tests follow their items, so it should mention the captions and the living count as well.

@@ -1,8 +1,9 @@
 /*
  * Checks string lists, collections and the class information of objects. The collection tests use
  * TTag, a small item class described to the type system below, because a collection is given a
- * class at run time and makes its own items from it. Indexes, counts and ownership are then
- * followed as items are added and removed.
+ * class at run time and makes its own items from it. Captions tell the items apart and a count of
+ * living items shows when they end, so that order, indexes, counts and ownership can be followed
+ * as items are added and removed.
  */
 #include "platform/classes.h"
 
@@ -15,7 +16,10 @@
 class TTag : public TCollectionItem {
  public:
   PLATFORM_CLASS_INFO
+  TTag() { ++Live; }
+  ~TTag() override { --Live; }
   std::u16string Caption;
+  static inline int Live = 0;  // tags made and not yet ended
 };
 
 }  // namespace classes_test
@@ -23,6 +27,25 @@
 PLATFORM_RTTI_CLASS(classes_test::TTag, platform::TCollectionItem) {}
 
 using classes_test::TTag;
+using TCaptions = std::vector<std::u16string>;
+
+// Both helpers take only collections whose item class is TTag.
+static TTag* AddTag(TCollection& tags, std::u16string_view caption) {
+  auto* tag = static_cast<TTag*>(tags.Add());
+  tag->Caption = caption;
+  return tag;
+}
+
+// The captions in list order; each item must also know its place and its collection.
+static TCaptions Captions(const TCollection& tags) {
+  TCaptions captions;
+  for (int i = 0; i < tags.Count(); ++i) {
+    EXPECT_EQ(tags.Items(i)->Index(), i);
+    EXPECT_EQ(tags.Items(i)->Collection(), &tags);
+    captions.push_back(static_cast<TTag*>(tags.Items(i))->Caption);
+  }
+  return captions;
+}
 
 TEST(Classes, StringListTextJoinsAndSplitsLines) {
   TStringList list;
@@ -52,9 +75,10 @@
 
 TEST(Classes, CollectionsMakeOwnAndReleaseTheirItems) {
   TCollection tags(TypeOf<TTag>());
-  auto* first = static_cast<TTag*>(tags.Add());
-  tags.Add();
-  tags.Add();
+  TTag* first = AddTag(tags, u"a");
+  AddTag(tags, u"b");
+  AddTag(tags, u"c");
+  EXPECT_EQ(TTag::Live, 3);
   EXPECT_EQ(tags.Count(), 3);
   EXPECT_EQ(first->ClassInfo(), TypeOf<TTag>());
   EXPECT_EQ(first->Collection(), &tags);
@@ -64,16 +88,49 @@
   tags.Delete(0);
   EXPECT_EQ(tags.Count(), 2);
   EXPECT_EQ(tags.Items(1)->Index(), 1);
+  EXPECT_EQ(Captions(tags), (TCaptions{u"b", u"c"}));
+  EXPECT_EQ(TTag::Live, 2);
   delete tags.Items(0);  // an item that ends leaves its collection
   EXPECT_EQ(tags.Count(), 1);
+  EXPECT_EQ(Captions(tags), TCaptions{u"c"});
   tags.Clear();
   EXPECT_EQ(tags.Count(), 0);
+  EXPECT_EQ(TTag::Live, 0);
   EXPECT_THROW(tags.Items(0), EArgumentOutOfRangeException);
   // Only collection item classes that can be made are item classes.
   EXPECT_THROW(TCollection(TypeOf<TStringList>()), EInvalidCast);
   EXPECT_THROW(TCollection(nullptr), EInvalidCast);
   TCollection plain(TypeOf<TCollectionItem>());
   EXPECT_EQ(plain.Add()->ClassInfo(), TypeOf<TCollectionItem>());
+}
+
+TEST(Classes, CollectionItemsKeepTheirOrderWhenOthersLeave) {
+  TCollection tags(TypeOf<TTag>());
+  for (const char16_t* caption : {u"a", u"b", u"c", u"d", u"e"}) AddTag(tags, caption);
+  tags.Delete(2);
+  EXPECT_EQ(Captions(tags), (TCaptions{u"a", u"b", u"d", u"e"}));
+  delete tags.Items(1);
+  EXPECT_EQ(Captions(tags), (TCaptions{u"a", u"d", u"e"}));
+  tags.Delete(2);  // the last item
+  EXPECT_EQ(Captions(tags), (TCaptions{u"a", u"d"}));
+  AddTag(tags, u"f");
+  EXPECT_EQ(Captions(tags), (TCaptions{u"a", u"d", u"f"}));
+  EXPECT_EQ(TTag::Live, 3);
+}
+
+TEST(Classes, CollectionsThatEndReleaseOnlyTheirOwnItems) {
+  TCollection kept(TypeOf<TTag>());
+  AddTag(kept, u"k");
+  {
+    TCollection ended(TypeOf<TTag>());
+    AddTag(ended, u"x");
+    AddTag(ended, u"y");
+    EXPECT_EQ(TTag::Live, 3);
+  }
+  EXPECT_EQ(TTag::Live, 1);
+  EXPECT_EQ(Captions(kept), TCaptions{u"k"});
+  kept.Clear();
+  EXPECT_EQ(TTag::Live, 0);
 }
 
 TEST(Classes, ObjectsKnowTheirClass) {
